Large overlapping vector copies give wrong data. With `zuvsCopy_8u`, `zuvsCopy_16s` and `zuvsCopy_32f`, a small copy whose destination overlaps its source comes out right, but the same shift on a buffer big enough for non-temporal stores, or for splitting into chunks, can repeat earlier source data in the destination. The result should not depend on the path a copy takes. Please make overlapping copies correct at every length, whether the destination lies above or below the source. Large overlapping copies should still use non-temporal stores, and copies between separate buffers should behave as they do today.

The vector copy has two ways of moving bytes. The ordinary path is a `memmove`, which is correct for any overlap. The other path is `avx512::stream_copy`, which is chosen for copies above `kStreamCopyBytes` when twice the size reaches the cache size. That function always runs from low addresses to high ones. Nothing between the two paths looks at how `s` and `d` lie relative to each other, so whether an overlapping copy is correct depends on its length and on the cache of the machine.

The failing case is a destination that starts inside the source. Going upward, each group of stores lands on source bytes that a later group still has to load. The opposite case, a destination below the source, is sound in the vector loops, because every store then falls on source bytes that have already been loaded. Its only weakness is the head and the tail, which use `memcpy`, and `memcpy` has undefined behaviour when its two ranges overlap.

A concrete input shows the damage. Take a buffer aligned to 64 bytes, `s` at its start, `d` at `s + 64`, and n equal to 8 MiB on a machine with a 16 MiB cache. The head is 0, so the first group loads source bytes 0 to 255 and stores them at buffer offsets 64 to 319. The second group loads from offset 256, where offsets 256 to 319 now hold the original bytes 192 to 255. Destination byte 256 therefore receives original byte 192 instead of original byte 256, and the error carries forward from there.

The chunk loop in `copy` has the same fault one level up, whichever path each chunk takes. For 600,000,000 floats shifted up by one element, the first chunk is 2,147,483,616 bytes and its last store reaches four bytes into the source of the second chunk. Element 536,870,904 is then overwritten with the value of element 536,870,903 before the second chunk reads it. A perfect `memmove` inside each chunk cannot repair that, so the order of the chunks has to be corrected as well.

The header says that the result of the vector routines never depends on the path taken, and its rule against overlap is stated for the out-of-place border copies, not for these. I read that as a promise that overlap works for vector copies too, because the small sizes already deliver it. The header also says that copies above the limits use non-temporal stores, and I want to keep that statement true as well.

The simplest repair would be to send every overlapping copy to `memmove`. It would fix the result within one chunk, but large shifts would silently leave the documented route, and the chunk order would still need its own fix. A temporary buffer would work for both levels, but it costs memory as large as the copy and introduces an allocation failure that these functions have no way to describe. Copying downward always is no answer either, since it breaks the destination-below-source case that works now.

So I choose the direction from the addresses. A small predicate, `dst_inside_src`, subtracts the source address from the destination address as unsigned integers and compares the difference with the byte count. A destination below the source wraps to a huge value and gives false, and so does a destination at or past the end of the source. Equal pointers give true, which is harmless because either direction then writes each byte back over itself. One comparison covers every arrangement, and both `copy` and `copy_bytes` can use it.

For the downward direction I add `stream_copy_down`, a mirror image of the existing function. It first moves the bytes above the last 64-byte boundary of the destination, so that the streaming stores below that point are aligned. If the end address has 10 in its low six bits, that tail is 10 bytes, and it is clamped to n in the same way as the head is clamped today. It then moves groups of 256 bytes, then single vectors, then the remainder of fewer than 64 bytes at the bottom, and finishes with the store fence.

Overlap within a single group needs care in both directions, because the shift may be smaller than 256 bytes. The present loop already performs its four loads before its first store, and that order is exactly what makes a group safe. I move it into `stream_block`, which both functions share, and state the requirement in a comment so that nobody later interleaves the loads and stores. The single-vector loops are safe for the same reason, since the load supplies the argument of the store.

With the 8 MiB example, the end of the destination is a multiple of 64, so the tail is empty. The first group now moves the top 256 source bytes, and each later group reads source bytes below everything written so far. Destination byte 256 gets original byte 256. In the upward function the head and tail become `memmove`, which gives a destination one byte below its source defined behaviour at both ends.

In `copy`, an overlapping destination above the source takes its chunks from the end. The size rule moves into `next_chunk` so that both loops split by the same threshold. For the 600,000,000 floats, the top 2,147,483,616 bytes go first and the lowest 252,516,384 bytes follow. `copy_bytes` applies the predicate again to each chunk's own length. If the shift is at least as long as the chunk, the chunk does not overlap itself and may go upward, while the descending order of the chunks still protects the bytes between them.

The comment on `kCopyChunk` speaks only of the grid of the start address, and that stops being the whole truth once chunks can be counted from the end. I reword it to cover both directions. Copies between separate buffers fail the predicate, so they keep the ascending chunks and the upward function, with the same aligned stores in the same order. The extra cost for them is a comparison per call and another per streamed chunk.

A test should compare each copy with a reference made by copying the source aside first. Useful shifts are 1, 63, 64, 255, 256 and 257 bytes, both upward and downward, with destinations that start and end off a 64-byte boundary. The length must exceed 4,194,304 bytes and be at least half of what `zuvGetMaxCacheSizeB` reports, otherwise the test only exercises `memmove`. Equal pointers and directly adjacent buffers deserve a case each, because they sit on the two edges of the predicate.

The chunk order can only be checked with a copy of 2^31 bytes or more, which needs over 2 GiB of memory, so that case probably belongs in an optional large-memory run. A shift of one float is enough there, and the element to inspect is the one at index 536,870,904 of the destination. I make no claim that streaming beats `memmove` for tiny shifts. The purpose here is a correct result on the route the header already documents, and changing the thresholds would be a separate decision based on measurements.

@@ -201,8 +201,8 @@
 constexpr int64_t kCacheCopyBytes = 32768;      // copy: cache-aware from this
 // 4 MiB. Because it exceeds kCacheCopyBytes, this is the bound that decides in copy_bytes.
 constexpr int64_t kStreamCopyBytes = 4194304;   // copy: non-temporal above this
-// 2^31 - 32, a multiple of 32, so every chunk except the last keeps the 32-byte grid of the start
-// address.
+// 2^31 - 32, a multiple of 32, so the chunk borders keep the 32-byte grid of the address they are
+// counted from: the start address in an ascending copy, the end address in a descending one.
 constexpr int64_t kCopyChunk = 2147483616;      // copies of 2^31 bytes or more go in chunks
 
 // Cache size when the query succeeds with a positive size, else 0.
@@ -211,6 +211,19 @@
   // A failed query or a size below 1 gives 0, which the callers take as a reason not to stream.
   if (zuvGetMaxCacheSizeB(&size) != StatusOk || size < 1) return 0;
   return size;
+}
+
+// True when the destination starts inside the n source bytes. An ascending copy would then
+// overwrite source bytes before reading them, so the copy has to run from the top down.
+bool dst_inside_src(const uint8_t* s, const uint8_t* d, int64_t n) {
+  // The difference is unsigned: a destination below the source wraps to a huge value and gives
+  // false. Equal pointers give true, which is harmless because both directions are right there.
+  return reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) < uintptr_t(n);
+}
+
+// Size of the next chunk when `bytes` bytes are still to be copied.
+int64_t next_chunk(int64_t bytes) {
+  return bytes >= (int64_t(1) << 31) ? kCopyChunk : bytes;
 }
 
 template <class T>
@@ -275,31 +288,55 @@
   _mm_sfence();
 }
 
+// Moves 256 bytes to the 64-byte aligned `d` with non-temporal stores. All four
+// loads must stay ahead of the first store: the two blocks may overlap.
+static inline void stream_block(const uint8_t* s, uint8_t* d) {
+  const __m512i a = _mm512_loadu_si512(s);
+  const __m512i b = _mm512_loadu_si512(s + 64);
+  const __m512i c = _mm512_loadu_si512(s + 128);
+  const __m512i e = _mm512_loadu_si512(s + 192);
+  _mm512_stream_si512(reinterpret_cast<__m512i*>(d), a);
+  _mm512_stream_si512(reinterpret_cast<__m512i*>(d + 64), b);
+  _mm512_stream_si512(reinterpret_cast<__m512i*>(d + 128), c);
+  _mm512_stream_si512(reinterpret_cast<__m512i*>(d + 192), e);
+}
+
 // Ordinary head up to the destination's next 64-byte boundary, 64-byte
-// non-temporal stores, ordinary tail, store fence.
+// non-temporal stores, ordinary tail, store fence. Runs upward, so the
+// destination may overlap the source only from below.
 static void stream_copy(const uint8_t* s, uint8_t* d, int64_t n) {
   const uintptr_t addr = reinterpret_cast<uintptr_t>(d);
   // Bytes up to the destination's next 64-byte boundary, needed because the stream stores require
   // an aligned target; for example, addr & 63 = 10 gives 54.
   int64_t head = int64_t((64 - (addr & 63)) & 63);
   if (head > n) head = n;
-  std::memcpy(d, s, size_t(head));
+  // memmove, here and for the tail, because a short shift makes even these few bytes overlap.
+  std::memmove(d, s, size_t(head));
   int64_t i = head;
   // Loads from the source are unaligned, so only the destination needs alignment.
-  for (; i + 256 <= n; i += 256) {
-    const __m512i a = _mm512_loadu_si512(s + i);
-    const __m512i b = _mm512_loadu_si512(s + i + 64);
-    const __m512i c = _mm512_loadu_si512(s + i + 128);
-    const __m512i e = _mm512_loadu_si512(s + i + 192);
-    _mm512_stream_si512(reinterpret_cast<__m512i*>(d + i), a);
-    _mm512_stream_si512(reinterpret_cast<__m512i*>(d + i + 64), b);
-    _mm512_stream_si512(reinterpret_cast<__m512i*>(d + i + 128), c);
-    _mm512_stream_si512(reinterpret_cast<__m512i*>(d + i + 192), e);
-  }
+  for (; i + 256 <= n; i += 256) stream_block(s + i, d + i);
   for (; i + 64 <= n; i += 64)
     _mm512_stream_si512(reinterpret_cast<__m512i*>(d + i), _mm512_loadu_si512(s + i));
   // Copies the remaining tail of fewer than 64 bytes.
-  std::memcpy(d + i, s + i, size_t(n - i));
+  std::memmove(d + i, s + i, size_t(n - i));
+  _mm_sfence();
+}
+
+// The same copy from the top down, for a destination that starts inside the
+// source: every source byte is read before a store reaches it.
+static void stream_copy_down(const uint8_t* s, uint8_t* d, int64_t n) {
+  const uintptr_t end = reinterpret_cast<uintptr_t>(d) + uintptr_t(n);
+  // Bytes above the destination's last 64-byte boundary; for example, end & 63 = 10 gives 10.
+  int64_t tail = int64_t(end & 63);
+  if (tail > n) tail = n;
+  // i is the number of bytes still to copy, so d + i is the aligned upper end of the next store.
+  int64_t i = n - tail;
+  std::memmove(d + i, s + i, size_t(tail));
+  for (; i >= 256; i -= 256) stream_block(s + i - 256, d + i - 256);
+  for (; i >= 64; i -= 64)
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(d + i - 64), _mm512_loadu_si512(s + i - 64));
+  // Copies the remaining head of fewer than 64 bytes.
+  std::memmove(d, s, size_t(i));
   _mm_sfence();
 }
 
@@ -359,11 +396,13 @@
     // Streams only when twice the size reaches the cache size; for example, n of 8 MiB with a 16
     // MiB cache streams.
     if (cache >= 1 && 2 * n >= cache) {
-      avx512::stream_copy(s, d, n);
+      // The streaming copies have a fixed direction, so overlap decides which one is right.
+      if (dst_inside_src(s, d, n)) avx512::stream_copy_down(s, d, n);
+      else avx512::stream_copy(s, d, n);
       return;
     }
   }
-  // memmove keeps overlapping source and destination correct on the ordinary path.
+  // memmove finds the right direction itself, so overlap is also correct on the ordinary path.
   std::memmove(d, s, size_t(n));
 }
 
@@ -374,10 +413,20 @@
   int64_t bytes = int64_t(len) * int64_t(sizeof(T));
   const uint8_t* sb = reinterpret_cast<const uint8_t*>(s);
   uint8_t* db = reinterpret_cast<uint8_t*>(d);
+  // A destination inside the source takes its chunks from the end, so that no chunk overwrites
+  // the source of a later one.
+  if (dst_inside_src(sb, db, bytes)) {
+    while (bytes > 0) {
+      const int64_t n = next_chunk(bytes);
+      bytes -= n;
+      copy_bytes(sb + bytes, db + bytes, n);
+    }
+    return StatusOk;
+  }
   while (bytes > 0) {
     // For example, 600,000,000 floats are 2,400,000,000 bytes, copied as 2,147,483,616 and then
     // 252,516,384.
-    const int64_t n = bytes >= (int64_t(1) << 31) ? kCopyChunk : bytes;
+    const int64_t n = next_chunk(bytes);
     copy_bytes(sb, db, n);
     sb += n;
     db += n;
